The wipe tests leave the end of the object unchecked: nothing pins down that a wipe with an out time takes the object away, or that 反転(アウト) has any effect. Please cover the out phase for each built-in transition on an object in the scene. It should be whole before the phase starts, show less and less during it, and look different halfway when inverted.

The wipe has two phases, each with its own duration and its own invert flag: `fadeIn` with `invertIn`, and `fadeOut` with `invertOut`. The last check of the existing wipe test covers the case its comment describes as no in and no out time, where the object at frame 0 must equal the white source. That only says the filter stays out of the way when both durations are zero. If `fadeOut` were ignored, or `invertOut` were never read, that check would still pass, so the out phase needs a test of its own.

The out phase depends on where the object ends. I therefore put the wipe into the chain of a real red square and render the scene, instead of calling `filterVideo` with a hand-made context. `solid` places the square over frames 0 to 99 by default, and the off-screen test already adds its effects with `chain.push_back`. The square is 100 by 100 pixels at the centre of a 1920x1080 frame, so it starts at pixel (910, 490). `sampleObject` reads 25 by 25 points of it, 4 pixels apart from (912, 492) to (1008, 588). It returns them as an `Image`, so `FilterTest::maxDifference` works on the result.

With `fadeIn` at 0 and `fadeOut` at 1 second, frames 0 and 50 lie outside the out phase, and their samples must all be red. The scene probably runs at 30 frames per second, so the phase covers about the last 30 frames. At frame 80 roughly two thirds of the progress is left, at frame 90 about one third, and at frame 99 almost none. The sum of the red samples must therefore fall strictly from 80 to 90 and again from 90 to 99. If `fadeOut` were ignored, all three sums would be 625 and both comparisons would fail.

I do not compare exact coverage. Whether the remaining time at frame 85 counts as 15 or 14 frames depends on how the filter treats the last frame, and a single frame already moves the edge of a mask by a few pixels on this square. For the same reason I do not require the inverted picture to be the exact complement of the plain one, nor the last frame to be completely empty. The ordering holds under either convention and still catches a fade that stands still or runs backwards.

For `invertOut`, comparing sums would be too weak: a horizontal wipe at half way shows about the same amount either way, only on the other side. The test compares the samples point by point at frame 85 and asks for a difference above 0.5 somewhere, which a flag without effect cannot give. `blur` is 0, so soft edges do not blur that distinction. The flag goes back to false at the start of each pass, which keeps the brightness comparisons on the plain wipe for all `kBuiltinCount` transitions.

@@ -22,6 +22,16 @@
 namespace {
 
 const Pixel kWhite{1, 1, 1, 1}, kNone{0, 0, 0, 0};
+
+// Every fourth pixel, both ways, of a 100x100 object at the centre of the rendered frame.
+Image sampleObject(const RenderTest::Frame& frame)
+{
+  Image part(25, 25);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      part.at(x, y) = frame.at(912 + 4 * x, 492 + 4 * y);
+  return part;
+}
 
 std::wstring savePicture(const TestSupport::TempDir& dir, const char* name, std::vector<QColor> colours)
 {
@@ -155,6 +165,37 @@
   EXPECT_LT(FilterTest::maxDifference(at(0), white), 1e-3f);
 }
 
+TEST_F(FilterFixture, WipeTakesTheObjectAwayTowardsItsEnd)
+{
+  auto square = solid(0, 100, 100, kRed); // over frames 0..99
+  auto wipe = make<Effect::WipeFilter>(L"ワイプ");
+  set(wipe->fadeIn, 0);
+  set(wipe->fadeOut, 1);
+  set(wipe->blur, 0);
+  square->chain.push_back(wipe);
+  const auto shown = [&](int frame) {
+    double red = 0;
+    for (const Pixel& p : sampleObject(render(frame)).pixels)
+      red += p[0];
+    return red;
+  };
+  // Before the last second: whole.
+  for (const int frame : {0, 50})
+    EXPECT_LT(FilterTest::maxDifference(sampleObject(render(frame)), Image(25, 25, kRed)), 1e-2f) << frame;
+  for (int kind = 0; kind < Resource::TransitionResource::kBuiltinCount; ++kind) {
+    wipe->kind.value = kind;
+    wipe->invertOut.value = false;
+    // Less and less of it shows up to the last frame.
+    const double late = shown(90);
+    EXPECT_GT(shown(80), late) << kind;
+    EXPECT_LT(shown(99), late) << kind;
+    // Inverted, other parts of it show about half way.
+    const Image plain = sampleObject(render(85));
+    wipe->invertOut.value = true;
+    EXPECT_GT(FilterTest::maxDifference(sampleObject(render(85)), plain), 0.5f) << kind;
+  }
+}
+
 TEST_F(RenderFixture, OffScreenDrawingPlacesTheObjectOnceOnAFrameSizedImage)
 {
   auto square = solid(0, 100, 100, kRed);
